When two launchers start a download to the same path while a link or a FIFO lies there, the slower one misjudges what the faster one has done. It may report that the file cannot be created because of a link that is already gone, or remove the file that the faster one has just put there. A file whose status cannot be read is also removed, although nothing shows that it is not a download. A writer should act on what is at the name now, and keep a file it cannot examine and report the reason. Otherwise a download fails or is lost for no good cause.

try_take_to_write works in passes: it opens the path, checks what it got, and either locks it or clears the name and tries again. The passes exist because the name can change between two system calls. Two branches do not follow that idea. One handles an open that fails, and the other handles a descriptor that turns out not to be a regular file.

In the first branch, the code saves errno from open and then calls lstat on the path. If lstat fails, or if it finds a regular file, the function returns fail with the error from open. That is right when the error concerns the file itself or the directory around it. It is wrong when the error describes something that has left the name since, because the saved error and the lstat result then speak of two different objects.

Take launchers A and B with a symbolic link at u.part. Both opens use O_NOFOLLOW, so both fail with ELOOP. A removes the link, creates u.part and locks it, and only then does B call lstat. B sees a regular file and returns failed with "cannot create u.part: " followed by the text for ELOOP, although no link is there any more. If B calls lstat after the removal but before A creates the file, lstat fails with ENOENT and B gives the same false reason. With the new condition B starts another pass in both cases. It then meets A's lock and is refused, or it creates the file itself if it gets there first.

I cannot simply retry whenever lstat reports ENOENT. When the parent directory is missing, open fails with ENOENT and so does lstat, and repeating that would hide a useful reason behind a run of pointless passes. What matters is the error from open. ELOOP, EISDIR, ENXIO and EOPNOTSUPP are the errors a link, a directory or a socket gives, so I treat only those as a sign that the name has changed. EACCES on a read-only file still fails at once with its own reason, and an lstat failure other than ENOENT still returns the error from open.

The second branch joins two conditions that deserve different answers. If fstat fails, the code knows nothing about the file, yet it closes it and removes the path. With an EIO from fstat on a regular file, the present lines delete that file and go on. The branch above keeps a regular file it cannot open and reports why, and the same rule fits here. So a failed fstat now closes the descriptor and returns fail with the error from fstat, leaving the file in place.

The other half of that condition is a descriptor that really is not a regular file, such as a FIFO, which can be opened with O_RDWR and O_NONBLOCK. Here the removal goes by name and not by what was opened. Suppose A and B both open the same FIFO. A removes it, creates its download and locks it, and then B calls remove and deletes A's file. The lock does not help A, since it is advisory and remove never consults it. B can then create and lock a file of its own, and A keeps writing to one that no longer has the name.

The function already has the right test for this in still_at, which compares st_dev and st_ino of the descriptor with those of the path. I use the same comparison before the removal. If the path now leads to another inode, nothing is removed and the next pass looks again. I keep the descriptor open until after the removal, so that the inode number of the FIFO cannot be reused for a new file while I compare. The errno from remove has to be saved before close for the same reason as elsewhere in this function.

I cannot call still_at itself there, because it reads the member fd, which is set only after the lock is taken. Assigning fd early would make held() true for something that is not locked. A small comparison of two stat results serves both places and leaves the result of still_at as it is, which matters because the clean-up relies on it before it unlinks a stale download.

A short window remains between lstat and remove, since removal by path cannot be tied to an inode. The check narrows the window to two adjacent calls. The retries also stay bounded: the loop runs at most 4 * kTries passes, which is 80, so a file system that keeps answering ENXIO for a regular file ends in giving up, without an endless loop. The comment above the loop needs to mention a pass that finds the name changed.

Tests should pin down the steady cases: a link or a FIFO at the path is replaced by a fresh locked file, a missing parent directory fails with the ENOENT text, and a non-empty directory fails and stays. The races are harder to stage. A second thread that keeps swapping a link and a locked file at the path could assert that an ELOOP reason is never reported.

@@ -34,6 +34,16 @@
 // it first.
 bool cleared(int removal) { return removal == 0 || errno == ENOENT; }
 
+// Whether an open failed for the kind of thing at the name (a link, a folder,
+// a socket), not for a file's rights or the folder around it.
+bool refused_for_kind(int err) {
+    return err == ELOOP || err == EISDIR || err == ENXIO || err == EOPNOTSUPP;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 DownloadLock::Try DownloadLock::try_take_to_write(const std::string& path, std::string& error) {
@@ -42,8 +52,9 @@
         error = "cannot create " + path + ": " + std::strerror(err);
         return Try::failed;
     };
-    // Each pass either locks, is refused, or clears the name of what is not
-    // this launcher's to write; a name that keeps changing under it is given
+    // Each pass either locks, is refused, clears the name of what is not
+    // this launcher's to write, or finds that the name changed since it was
+    // opened and looks again; a name that keeps changing under it is given
     // up too.
     for (int pass = 0; pass < 4 * kTries; ++pass) {
         // Not truncated here: until it is locked, the file may be another
@@ -53,16 +64,36 @@
         if (file < 0) {
             // What cannot be opened as a file (a link, a folder, a socket) is
             // no download: it goes as itself. A file that cannot be opened
-            // is kept with the reason.
+            // is kept with the reason, unless the reason is what stood at the
+            // name before: another launcher has cleared the name since, or
+            // put its download there, and the next pass sees which.
             const int err = errno;
             struct stat named;
-            if (lstat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode)) return fail(err);
+            const bool found = lstat(path.c_str(), &named) == 0;
+            if (!found && errno != ENOENT) return fail(err);
+            if (!found || S_ISREG(named.st_mode)) {
+                if (refused_for_kind(err)) continue;
+                return fail(err);
+            }
             if (!cleared(remove(path.c_str()))) return fail(errno);
             continue;
         }
-        if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        // A file that cannot be looked at may be a download: it is kept.
+        if (fstat(file, &opened) != 0) {
+            const int err = errno;
             close(file);
-            if (!cleared(remove(path.c_str()))) return fail(errno);
+            return fail(err);
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            // Only what was opened goes, not a download put at the name
+            // since. It is closed last: while it is open, no new file can
+            // have its inode number.
+            struct stat named;
+            const bool replaced = lstat(path.c_str(), &named) == 0 && !same_file(named, opened);
+            const bool clear = replaced || cleared(remove(path.c_str()));
+            const int err = errno;
+            close(file);
+            if (!clear) return fail(err);
             continue;
         }
         if (flock(file, LOCK_EX | LOCK_NB) != 0) {
@@ -108,8 +139,7 @@
 
 bool DownloadLock::still_at(const std::string& path) const {
     struct stat locked, named;
-    return fd >= 0 && fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-           named.st_ino == locked.st_ino;
+    return fd >= 0 && fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 && same_file(named, locked);
 }
 
 void DownloadLock::release() {
